When a row that holds the current row is about to go from an item view, ChooseNoRowInPlaceOf clears the view's whole selection. In a view with multiple selection, the user then also loses the other rows they selected, although those rows stay. A view should be able to opt in to keeping them by setting the dynamic property "keepOtherSelectedRows" to true. In such a view, only the rows going are deselected, no row becomes current, and later focus must still choose none. Views without the property keep today's behaviour.

ChooseNoRowInPlaceOf first decides whether the view's current row is the row at index or lies below it. If it is, the function calls clearSelection on the selection model and then sets an invalid current index through the view. For a single-selection view that is right, because the selected row is normally the one going. In a view with MultiSelection or ExtendedSelection, clearSelection also drops rows that are not going at all, and those are rows the user did choose.

Take a flat list in ExtendedSelection mode with rows 1 and 3 selected and row 3 current. Calling the function for row 3 today leaves no current row and an empty selection. With the property set to true, row 3 is deselected, the current index becomes invalid, and row 1 stays selected. With the property unset or false, the selection still ends up empty, exactly as now.

I make this opt-in because the present contract is that the view ends up with no selected row, and windows probably rely on it: a command run after a deletion must find nothing to act on. Deciding from the selection mode alone would change that for every multi-selection view at once. A dynamic property suits the need because the function already receives the view, so its signature and its callers stay as they are. An unset property gives an invalid QVariant, whose toBool is false. Reading it needs the QVariant include.

To deselect only what is going, I need the same test that the loop applies to the current index: walk up the parents and compare row and parent with the row at index. I move that walk into a helper, LiesInRow, and use it both for the current index and for each selected index. The column is deliberately not compared, so all selected cells of a going row count. The parent comparison matters in a tree: child row 0 under top-level row 2 is not confused with top-level row 0. Removing top-level row 2 therefore deselects that child and leaves top-level row 0 selected.

Clearing the current index needs care. The view's own setCurrentIndex picks a selection command from the selection mode, and in extended mode that command normally clears the selection, which would undo the whole point. Calling only clearCurrentIndex on the selection model avoids this, but then the view does not learn that "no current row" was set on it, and it could pick its first row at the next focus. The focus filter already solves this by switching to NoSelection around the view's setCurrentIndex, so I share that sequence as SetNoCurrentRow.

I do not let that sequence change the current row itself, though. The currentChanged signal would then reach its slots while the view is temporarily in NoSelection mode, and a slot that sets a new current row through the view would not get it selected. So clearCurrentIndex runs first, in the view's real mode, and SetNoCurrentRow follows only to tell the view. If a slot has made another row current in the meantime, that choice stands and the second step is skipped. The order of signals matches the existing path: the selection changes first, then the current row.

For the filter nothing changes in effect. It acts under the same condition, FocusIn with a selection model and no valid current index, and runs the same three calls with the mode restored afterwards. When the current row is not among the rows going, the function still returns early, with or without the property.

A test should use an ExtendedSelection tree with the property set, select two rows, make one of them current and delete it. It should then check that the other row is still selected, that the current index is invalid, that the selection mode is unchanged, and that giving the view focus selects nothing new. A second case should delete a parent whose child is current and selected, with an unrelated row selected too. A third should repeat the first case without the property and expect an empty selection.

@@ -4,10 +4,37 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// A view with this dynamic property set to true keeps its other selected rows
+// when its current row goes: only the rows going are deselected. Without it
+// the whole selection is cleared.
+constexpr char kKeepOtherSelectedRows[] = "keepOtherSelectedRows";
+
+// Whether index lies in the row at going or below it.
+bool LiesInRow(QModelIndex index, const QModelIndex &going)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() == going.row() && index.parent() == going.parent())
+            return true;
+    }
+    return false;
+}
+
+// Tells a view that has no current row that "no current row" was set on it.
+// Without a selection mode the view's setCurrentIndex touches no selection:
+// the rows selected stay selected.
+void SetNoCurrentRow(QAbstractItemView *view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setCurrentIndex(QModelIndex());
+    view->setSelectionMode(mode);
+}
 
 // Sees the view's FocusIn before the view does. The view picks its first row
 // only while no current index was set on it since its rows were last reset;
@@ -26,12 +53,7 @@
     {
         if (watched == m_view && event->type() == QEvent::FocusIn && m_view->selectionModel()
             && !m_view->currentIndex().isValid()) {
-            // Without a selection mode the view's setCurrentIndex touches no
-            // selection: the rows selected stay selected.
-            const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
-            m_view->setSelectionMode(QAbstractItemView::NoSelection);
-            m_view->setCurrentIndex(QModelIndex());
-            m_view->setSelectionMode(mode);
+            SetNoCurrentRow(m_view);
         }
         return false;
     }
@@ -50,11 +72,23 @@
     if (!selection || !index.isValid())
         return;
     // The current row is the one going or lies below it.
-    bool going = false;
-    for (QModelIndex row = view->currentIndex(); row.isValid() && !going; row = row.parent())
-        going = row.row() == index.row() && row.parent() == index.parent();
-    if (!going)
+    if (!LiesInRow(view->currentIndex(), index))
         return;
+    if (view->property(kKeepOtherSelectedRows).toBool()) {
+        QItemSelection going;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &cell : selected) {
+            if (LiesInRow(cell, index))
+                going.select(cell, cell);
+        }
+        selection->select(going, QItemSelectionModel::Deselect);
+        // Cleared here first, so that currentChanged is sent while the view
+        // is in its own selection mode.
+        selection->clearCurrentIndex();
+        if (!view->currentIndex().isValid())
+            SetNoCurrentRow(view);
+        return;
+    }
     selection->clearSelection();
     // Through the view: "no current row" set there also keeps the view from
     // picking its first row when the focus comes to it.
